The installer tests check who holds a serial port almost entirely through a direct query. The USB scan test accepts only free ports, so a scan that loses the holder's process, process id or user still passes, and the port selection depends on those values. Please cover a scan that finds held ports, including a failing `lsof` and Windows, and check that free ports name nobody. Also cover how `lsof` field output is read, including incomplete output, and a port that has been let go. The stand-in `lsof` settings must not carry over into later tests.

The gap shows in the loop of `usb_scan`. It goes through the records of `scan_usb_devices`, joins device, name, vendor, product and stable id into a row, and then requires `!r.busy` for each record. Any scan that this test accepts is therefore a scan of free ports. `UsbDeviceRecord` also carries `busy_process`, `busy_pid` and `busy_user`, and this loop does not look at them.

This matters because the scan exists to list ports together with their holders. The declared contract of `scan_usb_devices` is one port-owner query per kept port, and the port selection works from those records. The direct query has a test of its own in `port_usage`, but that test calls `get_port_usage` and never goes through the scan. A mistake in carrying the answer over into the record falls between the two tests.

A concrete input makes the hole clear. Suppose `lsof` names the process `screen` with pid 202 and user `bob` for `/dev/ttyUSB0`. If the scan set `busy` and the pid but left out the user, `usb_scan` would not notice, because a held port does not occur there. With the new test the same mistake gives `/dev/ttyUSB0 screen|202|?` where `/dev/ttyUSB0 screen|202|bob` is expected, and the comparison shows which value is missing.

To get such readable failures I want one text form for a holder. `holder_text` returns `free` when the busy flag is false, and otherwise process, pid and user joined by a vertical bar, with `?` for a value that is absent. It takes the flag and the three optionals as separate arguments, because `PortUsage` and `UsbDeviceRecord` name their members differently. An overload for each type would only repeat the same body.

The scan test uses the stand-in `lsof` in its `two` mode. `port_usage` already relies on that mode to answer with `screen`, 202 and `bob`, so the expected holder is an established answer and not a new assumption about the stand-in. The real `lsof` does not fit here: the scan on Linux filters by device, and a pty that the test could really hold would probably not pass as a USB adapter. The stand-in has to answer for a `/dev/ttyUSB` path that need not exist, which should hold since its output is most likely fixed for each mode.

I offer two ports instead of one, `/dev/ttyUSB0` and `/dev/ttyUSB1`, with the same ids and different serial numbers. A scan that asked only about the first port would pass with a single entry. With two entries, the second text would read `/dev/ttyUSB1 free` and the list comparison would fail.

Two further rows pin down when a held port has to read as free. The contract of `get_port_usage` says that a non-zero exit of `lsof` means free, and that no port is busy on systems other than Linux. One row therefore makes the stand-in exit with 1 on Linux, and the other keeps exit status 0 but sets the system to Windows. Both expect `free` for both ports while the stand-in stays in the same mode, so the exit status or the system alone accounts for the difference from the first row.

I considered adding the exit status as another column of `port_usage` instead. That test also compares whether a warning appears on the console, and the contract does not say whether a plain non-zero exit warns. I would have to guess that value or exempt the row from the check. The scan test has no such comparison, so it can state just what is promised.

The free side of the existing scan test can become stricter at little cost. Next to `!r.busy` the loop now also requires that process, pid and user are all absent. A query without an answer gives the default `PortUsage` record, whose three optionals are empty, so the scan has nothing to put into them. This catches leftover values that a plain look at the flag would miss.

The reading of the field output deserves direct cases, because the stand-in only ever supplies complete answers. `parse_lsof_fields` is declared in the already included `analysis/serial_ports.h`: lines starting with `p`, `c` and `u` set pid, process and user, the last value wins, and the port is busy when the pid is non-empty. For `p101`, `cscreen`, `ureef` the new table expects `screen|101|reef`. Without the user line it expects `screen|101|?`, so a missing user must not make the port free.

The opposite boundary is the pid. Output with a process and a user but no `p` line has to read as free, and so does a bare `p` line with nothing after it. A parser that took any recognised line as proof of a holder would fail both rows. One more row adds an `f3` line, a kind of field that the contract does not list, and expects the holder to come out unchanged.

Letting a port go is the remaining case, and here the real `lsof` is the right tool. `port_is_busy_while_it_is_held` opens a `HeldPty` in an inner scope, expects our own process id as the holder, leaves the scope, and asks again about the same path. I do not require the second answer to be free: once the pty is closed, another process on the machine could receive the same number. Requiring that the pid is no longer ours is what can be promised without a race. Like the real row of `port_usage`, the test skips itself when no `lsof` is installed.

Two tests now need the stand-in's variables, so the pair of `qputenv` calls in `port_usage` moves into `set_fake_lsof`, which takes the mode and the exit status. `port_usage` passes `0` as the status, just as it sets it today, and its checks stay as they are. The order also stays: `BoardTools` is built first and the variables are set afterwards.

This brings up a small weakness in `cleanup`. It unsets `FAKE_LSOF_EXIT` but not `FAKE_LSOF_MODE`, although `port_usage` sets both. The destructor of `BoardTools` may clear the mode, which would have to be checked, but the comment in `cleanup` gives the reason for resetting such variables there: a failed comparison leaves the test function at once. Unsetting a variable that is already gone does no harm, so both now go in the same place and no later test inherits a mode it did not ask for.

@@ -1,6 +1,7 @@
 // The installer object: its base folder and controller files, the system label, the Wi-Fi
 // hand-over, the USB port scan (ports offered through the lister) and who holds a port (the real
-// lsof on a held pty, the stand-in lsof, none installed).
+// lsof on a pty while it is held and after, the stand-in lsof, none installed), asked directly, as
+// the scan reports it, and as read from lsof's field output.
 #include <QtTest>
 
 #include <QPushButton>
@@ -38,6 +39,21 @@
 const QStringList kControllerFiles{"boot.py", "main.mpy", "hardware_effects.mpy", "preset_manager.mpy",
                                    "controller_profiles.json"};
 
+// Makes the stand-in lsof answer in `mode` and end with `exit_status`. BoardTools has to have put
+// it on PATH before; cleanup() takes both variables back.
+void set_fake_lsof(const QString& mode, const QString& exit_status) {
+    qputenv("FAKE_LSOF_MODE", mode.toUtf8());
+    qputenv("FAKE_LSOF_EXIT", exit_status.toUtf8());
+}
+
+// "free", or the holder as "process|pid|user" with "?" for a value that is absent.
+QString holder_text(bool busy, const std::optional<QString>& process, const std::optional<QString>& pid,
+                    const std::optional<QString>& user) {
+    if (!busy) return QStringLiteral("free");
+    const QString absent = QStringLiteral("?");
+    return QStringList{process.value_or(absent), pid.value_or(absent), user.value_or(absent)}.join(QLatin1Char('|'));
+}
+
 }  // namespace
 
 class TestInstaller : public QObject {
@@ -49,6 +65,7 @@
         set_port_lister({});
         set_platform_system_override({});
         qunsetenv("REEFCANVAS_CONTROLLER_FILES_DIR");
+        qunsetenv("FAKE_LSOF_MODE");
         qunsetenv("FAKE_LSOF_EXIT");
     }
     void base_folder_data();
@@ -60,8 +77,13 @@
     void wifi_hand_over_keeps_the_key_out_of_every_line();
     void usb_scan_data();
     void usb_scan();
+    void scan_names_the_holder_data();
+    void scan_names_the_holder();
     void port_usage_data();
     void port_usage();
+    void lsof_fields_data();
+    void lsof_fields();
+    void port_is_busy_while_it_is_held();
     void restart_popup_restarts_once();
 };
 
@@ -222,8 +244,42 @@
     for (const UsbDeviceRecord& r : installer.scan_usb_devices()) {
         got << QStringList{r.device, r.name, r.vendor, r.product, r.stable_id}.join(QLatin1Char('|'));
         QVERIFY(!r.busy);
+        // A free port names nobody.
+        QVERIFY(!r.busy_process && !r.busy_pid && !r.busy_user);
     }
     QCOMPARE(got, rows);
+}
+
+void TestInstaller::scan_names_the_holder_data() {
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<QString>("lsof_exit");
+    QTest::addColumn<QString>("holder");  // as holder_text() writes it
+    QTest::newRow("held") << "Linux" << "0" << "screen|202|bob";
+    // The stand-in runs in the same mode in every row, so the exit status or the system alone
+    // makes the ports free.
+    QTest::newRow("lsof exits with 1: free") << "Linux" << "1" << "free";
+    QTest::newRow("Windows: free") << "Windows" << "0" << "free";
+}
+
+void TestInstaller::scan_names_the_holder() {
+    QFETCH(QString, system);
+    QFETCH(QString, lsof_exit);
+    QFETCH(QString, holder);
+    rc::test::BoardTools tools(true);
+    set_fake_lsof(QStringLiteral("two"), lsof_exit);
+    set_platform_system_override(system);
+    // Two ports, so that a scan asking about the first one alone does not pass.
+    set_port_lister([] {
+        return std::vector<SerialPortEntry>{port("/dev/ttyUSB0", 0x1A86, 0x7523, "USB Serial", "", "0001"),
+                                            port("/dev/ttyUSB1", 0x1A86, 0x7523, "USB Serial", "", "0002")};
+    });
+    QTemporaryDir base;
+    HardwareInstaller installer(base.path());
+    QStringList got;
+    for (const UsbDeviceRecord& r : installer.scan_usb_devices())
+        got << r.device + QLatin1Char(' ') + holder_text(r.busy, r.busy_process, r.busy_pid, r.busy_user);
+    const QStringList expected{"/dev/ttyUSB0 " + holder, "/dev/ttyUSB1 " + holder};
+    QCOMPARE(got, expected);
 }
 
 // process is compared in the "two" row alone; the empty text in the others is a filler. warned
@@ -249,10 +305,7 @@
     if (tool == QLatin1String("real") && QStandardPaths::findExecutable(QStringLiteral("lsof")).isEmpty())
         QSKIP("lsof is not installed (scripts/setup installs it)");
     rc::test::BoardTools tools(tool == QLatin1String("two") || tool == QLatin1String("slow"), tool != QLatin1String("none"));
-    if (tool == QLatin1String("two") || tool == QLatin1String("slow")) {
-        qputenv("FAKE_LSOF_MODE", tool.toUtf8());
-        qputenv("FAKE_LSOF_EXIT", "0");
-    }
+    if (tool == QLatin1String("two") || tool == QLatin1String("slow")) set_fake_lsof(tool, QStringLiteral("0"));
     // Held open by this test process, which is why the real lsof must report our own process id
     // below.
     rc::test::HeldPty pty;
@@ -274,6 +327,46 @@
     set_platform_system_override(QStringLiteral("Windows"));
     // The pty is still held, yet on Windows the port is reported as not busy.
     QVERIFY(!installer.get_port_usage(pty.path).busy);
+}
+
+void TestInstaller::lsof_fields_data() {
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("holder");  // as holder_text() writes it
+    QTest::newRow("nobody") << "" << "free";
+    QTest::newRow("one holder") << "p101\ncscreen\nureef\n" << "screen|101|reef";
+    QTest::newRow("two holders, the last wins") << "p101\nccat\nuroot\np202\ncscreen\nureef\n" << "screen|202|reef";
+    QTest::newRow("another field is skipped") << "p101\ncscreen\nureef\nf3\n" << "screen|101|reef";
+    // The pid alone decides whether the port is busy.
+    QTest::newRow("no user: still busy") << "p101\ncscreen\n" << "screen|101|?";
+    QTest::newRow("no pid: free") << "cscreen\nureef\n" << "free";
+    QTest::newRow("empty pid: free") << "p\ncscreen\nureef\n" << "free";
+}
+
+void TestInstaller::lsof_fields() {
+    QFETCH(QString, output);
+    QFETCH(QString, holder);
+    const PortUsage usage = parse_lsof_fields(output);
+    QCOMPARE(holder_text(usage.busy, usage.process, usage.pid, usage.user), holder);
+}
+
+void TestInstaller::port_is_busy_while_it_is_held() {
+    if (QStandardPaths::findExecutable(QStringLiteral("lsof")).isEmpty())
+        QSKIP("lsof is not installed (scripts/setup installs it)");
+    rc::test::BoardTools tools(false, true);
+    set_platform_system_override(QStringLiteral("Linux"));
+    QTemporaryDir base;
+    HardwareInstaller installer(base.path());
+    const QString own_pid = QString::number(QCoreApplication::applicationPid());
+    QString path;
+    {
+        rc::test::HeldPty pty;
+        path = pty.path;
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(installer.get_port_usage(path).pid.value_or(QString()), own_pid);
+    }
+    // Another process may be given the same pty number at once, so the port need not be free, but
+    // it is no longer ours.
+    QVERIFY(installer.get_port_usage(path).pid.value_or(QString()) != own_pid);
 }
 
 void TestInstaller::restart_popup_restarts_once() {
